In the copy request, whether a key may be absent is decided away from the field table. The reader infers it from the member's type, then excuses `discreto` and `ignorarPadroes` by comparing key names. If one of those two keys is misspelled or renamed in only one place, the field silently becomes required, and stored requests that lack it stop being read.

Make the field table state for each key whether a request must bring it, and have the build reject a table that demands an optional field. Accepted requests, error texts, key order and written JSON must stay as they are.

`cada_campo` is meant to be the one description of the copy request, shared by the reader and the writer. Today it only carries a key and a member per row. The third fact the reader needs, whether the key may be missing, is worked out inside the lambda of `ler_pedido_json`, so the table does not tell the whole story of a field.

That lambda combines two rules. First, `obrigatorio` is true for any member whose type is not a `std::optional`. Second, `com_padrao` is true when `chave` equals "discreto" or "ignorarPadroes", and that cancels the first rule. The second rule exists because both members have plain types, so the type alone would make them required, while a request without them is legitimate and should keep their defaults.

The weak point is the string comparison. Nothing ties those two literals to the rows in `cada_campo`. Suppose someone renames the row key `discreto` and forgets the lambda: `com_padrao` becomes false, the field goes through `vjson::obrigatorio`, and a request that leaves the key out is refused. The compiler has no reason to complain. The same happens when a new plain field with a default is added, because its author has to know that a name must also be listed in another function. Journals and the queue file keep this request, so a wrong answer here would affect data that is already stored.

I want each row to state the presence itself. `vjson::Presenca` already has exactly the two values I need, `obrigatorio` and `opcional`, so I do not invent another enumeration. I do wrap the two values in `std::integral_constant`, as the constants `exigido` and `dispensavel`, and pass one of them as the third argument of every `f(...)` call. The names differ from the `vjson` helper functions `obrigatorio` and `opcional`, so a row cannot be misread as a call to one of those.

Passing a bare `Presenca` would be shorter, but then the lambda would see it only as a runtime value. With a distinct type per presence, the lambda can read `presenca.value` in a constant expression and check it against the member's type while compiling. The check I want is that a `std::optional` member is never marked `exigido`. Such a member already has a state for absence, so demanding its key is almost certainly a slip, and it would refuse every older request that omits the key. The `static_assert` turns that slip into a build failure.

Another way would be to mark only `discreto` and `ignorarPadroes` and leave the other rows to the type rule. That touches fewer rows, but a reader of the table would still have to know the type of each member in order to know what happens when its key is missing. Stating the presence in all 25 rows costs one word per row and removes the inference altogether. I also considered changing the two members to optionals, but that would alter the type that the rest of the program uses and would make null acceptable for them, which it is not today.

The classification has to match the present result exactly. Seven rows become `exigido`: `origens`, `destino`, `modo`, `seJaExistir`, `verificar`, `manterDatas` and `ignorarOcultos`. The other 18 become `dispensavel`: the 16 optionals and the two plain fields with defaults. The rows keep their order, because the array form goes by position and any move would change the meaning of stored arrays. The number of rows does not change either, so the existing `campos.reserve(25)` still fits.

Two keys show that the outcome is the same. For "discreto", a `bool`, the present lambda computes `obrigatorio` true and `com_padrao` true, so the condition is false and the field is described with `vjson::opcional`. With the new row the presence is `dispensavel`, `obrigatorio` is false, and the field again goes to `vjson::opcional`. For "destino", a string, the present values are true and false, which selects `vjson::obrigatorio`; the new row says `exigido` and selects the same helper. An object without "discreto" therefore still leaves it false, and one without "destino" is still an error.

Null needs some care, because `dispensavel` might suggest that null is welcome. It is not for the two plain fields: `vjson::opcional` only covers an absent key, and when the key is present the value is read as a `bool` or as a list, which refuses null. I put a comment beside those rows in the table, since that is where the next person will look. The comment above `eh_opcional` also has to change, because it says the trait separates the fields that can be absent from the rest, and `discreto` already contradicts that. What the trait really tells is which types can hold nothing and are written as null.

The writer has no use for the presence. Its lambda only needs to accept a third argument, which I leave unnamed, and the assignment through `como_json` is untouched, so all the keys are still written in table order. `std::integral_constant` comes from `<type_traits>`, and the reader already relies on that header for `std::remove_reference_t`, so I include it directly. No declared function changes its signature, which means that the commands and the journal and queue writers go on calling what they call now.

The existing tests should pass as they are. A test that pins this down would start from a minimal object holding just the seven required keys and check that it reads with `discreto` false and `ignorarPadroes` empty. It would then drop each of the seven in turn and expect a refusal. Setting "discreto" to null should be refused too, while "nome" set to null should read as absent. The compile-time check needs no runtime test, since a table that breaks it does not build.

@@ -2,48 +2,56 @@
  * Converts the copy request from and to JSON through one field table, cada_campo, so that reading
  * and writing agree on keys and order. Reading describes each field of a fresh request to the
  * source and hands the request over once the whole structure is read. Writing visits the same
- * fields and puts null where an optional holds nothing.
+ * fields and puts null where an optional holds nothing. Each row of the table also says whether
+ * its key may be absent, which only the reader uses.
  */
 #include "pedido/pedido.h"
+
+#include <type_traits>
 
 namespace velkora {
 
 namespace {
 
-// Builds `f(chave, campo)` for every field, in order; one table for the reader
-// and the writer.
+// What the reader does when a key is absent: refuse the request, or keep the field's default.
+constexpr std::integral_constant<vjson::Presenca, vjson::Presenca::obrigatorio> exigido{};
+constexpr std::integral_constant<vjson::Presenca, vjson::Presenca::opcional> dispensavel{};
+
+// Calls `f(chave, campo, presenca)` for every field, in order; one table for
+// the reader and the writer.
 template <class Pedido, class F>
 void cada_campo(Pedido& p, F&& f) {
     // The array form goes by position, so a field inserted in the middle would shift the meaning
     // of the elements after it in stored arrays.
-    f("retomarDesde", p.retomarDesde);
-    f("nome", p.nome);
-    f("bytesTotal", p.bytesTotal);
-    f("arquivosTotal", p.arquivosTotal);
-    f("origens", p.origens);
-    f("destino", p.destino);
-    f("modo", p.modo);
-    f("seJaExistir", p.seJaExistir);
-    f("verificar", p.verificar);
-    f("manterDatas", p.manterDatas);
-    f("ignorarOcultos", p.ignorarOcultos);
-    f("discreto", p.discreto);
-    f("ignorarPadroes", p.ignorarPadroes);
-    f("algoritmo", p.algoritmo);
-    f("relerDoDisco", p.relerDoDisco);
-    f("repetirDivergencia", p.repetirDivergencia);
-    f("tamanhoMaximo", p.tamanhoMaximo);
-    f("copiarPastasVazias", p.copiarPastasVazias);
-    f("seguirLinks", p.seguirLinks);
-    f("ignorarSistema", p.ignorarSistema);
-    f("bloco", p.bloco);
-    f("paralelos", p.paralelos);
-    f("semCache", p.semCache);
-    f("limiteVelocidade", p.limiteVelocidade);
-    f("copiarPermissoes", p.copiarPermissoes);
+    f("retomarDesde", p.retomarDesde, dispensavel);
+    f("nome", p.nome, dispensavel);
+    f("bytesTotal", p.bytesTotal, dispensavel);
+    f("arquivosTotal", p.arquivosTotal, dispensavel);
+    f("origens", p.origens, exigido);
+    f("destino", p.destino, exigido);
+    f("modo", p.modo, exigido);
+    f("seJaExistir", p.seJaExistir, exigido);
+    f("verificar", p.verificar, exigido);
+    f("manterDatas", p.manterDatas, exigido);
+    f("ignorarOcultos", p.ignorarOcultos, exigido);
+    // These two have plain types: absent, they keep their defaults, but null is refused.
+    f("discreto", p.discreto, dispensavel);
+    f("ignorarPadroes", p.ignorarPadroes, dispensavel);
+    f("algoritmo", p.algoritmo, dispensavel);
+    f("relerDoDisco", p.relerDoDisco, dispensavel);
+    f("repetirDivergencia", p.repetirDivergencia, dispensavel);
+    f("tamanhoMaximo", p.tamanhoMaximo, dispensavel);
+    f("copiarPastasVazias", p.copiarPastasVazias, dispensavel);
+    f("seguirLinks", p.seguirLinks, dispensavel);
+    f("ignorarSistema", p.ignorarSistema, dispensavel);
+    f("bloco", p.bloco, dispensavel);
+    f("paralelos", p.paralelos, dispensavel);
+    f("semCache", p.semCache, dispensavel);
+    f("limiteVelocidade", p.limiteVelocidade, dispensavel);
+    f("copiarPermissoes", p.copiarPermissoes, dispensavel);
 }
 
-// Sorts fields by type into those that can be absent and the rest.
+// Tells the types that can hold nothing, written as null, from the plain ones.
 template <class T>
 constexpr bool eh_opcional = false;
 template <class T>
@@ -70,16 +78,13 @@
     PedidoCopia lido;
     std::vector<vjson::Campo> campos;
     campos.reserve(25);
-    cada_campo(lido, [&campos](std::string_view chave, auto& campo) {
+    cada_campo(lido, [&campos](std::string_view chave, auto& campo, auto presenca) {
         using T = std::remove_reference_t<decltype(campo)>;
-        // The seven without an absent state; `discreto` and `ignorarPadroes`
-        // keep their defaults when absent but, like these, refuse null.
-        constexpr bool obrigatorio = !eh_opcional<T>;
-        // Both have plain types, so the type test alone would make them required. With this
-        // exception a missing "discreto" stays false, while a missing "destino" is an error.
-        const bool com_padrao = chave == "discreto" || chave == "ignorarPadroes";
-        campos.push_back(obrigatorio && !com_padrao ? vjson::obrigatorio(chave, campo)
-                                                    : vjson::opcional(chave, campo));
+        constexpr bool obrigatorio = presenca.value == vjson::Presenca::obrigatorio;
+        // An optional already has a state for absence, so demanding its key is a slip in the table.
+        static_assert(!obrigatorio || !eh_opcional<T>, "an optional field cannot be exigido");
+        campos.push_back(obrigatorio ? vjson::obrigatorio(chave, campo)
+                                     : vjson::opcional(chave, campo));
     });
     if (auto erro = fonte.ler_estrutura("PedidoCopia", campos)) return erro;
     pedido = std::move(lido);
@@ -99,7 +104,7 @@
 
 vjson::Documento pedido_como_json(const PedidoCopia& pedido) {
     vjson::Documento documento = vjson::Documento::object();
-    cada_campo(pedido, [&documento](std::string_view chave, const auto& campo) {
+    cada_campo(pedido, [&documento](std::string_view chave, const auto& campo, auto) {
         documento[std::string(chave)] = como_json(campo);
     });
     return documento;
